The in-memory disk compares paths as plain text, so it misjudges paths that a file system would resolve. Flushing "/" settles nothing directly under the root, while flushing "" settles names there too. "/save//savedata.ini" and "/save/savedata.ini" count as two files, and renaming a file onto its own path makes it disappear.

Paths that lead to the same place, counting spare slashes, "." and "..", should be one name, and disk images should list it in its simplest spelling. A folder flush should settle exactly that folder's names. A self-rename should succeed and change nothing. A starting image that gives one file twice should be rejected with an exception. Otherwise crash tests judge disks that no power cut could leave.

The disk keeps a table of names keyed by path, and today the key is whatever string the caller passes. The constructor stores `names_[path]`, `setName` does `try_emplace(path, ...)`, and `fileAt` does `names_.find(path)`. Nothing in between relates one spelling of a path to another. For a model whose value lies in saying which names survive a power cut, that is a weak foundation, because a name can only become durable if it is recognised as the same name, in the right folder.

The clearest failure is the root folder. `flushFolder` removes trailing slashes only while `wanted.size() > 1`, so for "/" it keeps `wanted` as "/". `folderOf("/savedata.ini")` finds its last slash at position 0 and returns `path.substr(0, 0)`, which is the empty string. The two never match, so the loop steps past the entry and its history stays open. Under the new lines `folderOf` keeps at least one character when there is a slash, returns "/", and the comparison with `wanted` succeeds.

The empty string has the opposite problem. `folderOf` returns "" both for "/savedata.ini" and for a bare "savedata.ini", so `flushFolder("")` treats names in the root and names in the starting folder of relative paths as neighbours. Those are different folders. With the root spelled "/" and the relative starting folder spelled "", one flush no longer settles names in the other. This is a change that a caller could notice, but only one that relies on "" to mean the root. I also want "." to mean the same as "", because code that derives a folder from a bare file name may well produce ".".

Doubled slashes fail in two ways. Take "/save//savedata.ini": `fileAt` looks for exactly that key and misses an entry stored as "/save/savedata.ini", so a reader is told that the file is missing. If the odd spelling is itself stored, `folderOf` cuts at the second of the two slashes and gives "/save/", while `flushFolder("/save")` looks for "/save". The name would then never become durable, however often its folder is flushed.

The rename problem comes from the same blindness. `rename` finds the file number for `from`, calls `setName(to, number)` and then `setName(from, std::nullopt)`. When both paths are "/save/a", the first call leaves the name as it was and the second takes it away, so the call reports success and the file has vanished. POSIX requires such a rename to succeed and do nothing. Once spellings are merged, "/save/a" onto "/save/./a" would fall into the same trap, so the fix for spellings makes this check necessary and not merely nice to have.

The cure I prefer is a single canonical spelling for table keys, worked out at the points where the table is touched. `setName` and `fileAt` are the natural places, since the rename code goes through them to look up and change names, and the other file calls probably do so as well. The constructor writes to the table directly and needs the same treatment. Converting paths in each public call instead would spread the rule over many functions, and the next call to be written could easily forget it.

I considered `std::filesystem::path::lexically_normal` and decided against it. The interface says that paths are UTF-8, whereas building a `path` from a narrow string on Windows goes through the system's narrow encoding, and the result can also use the platform's own separators. A leading double slash is left to the implementation too. A model disk should behave identically on every machine that runs the tests, and the rules needed here are few. So `partsOf` splits on '/', and `plainPath` joins the pieces again.

The rules themselves are those of a file system without links. Empty pieces and "." are skipped, and ".." drops the piece before it. An absolute path ignores a ".." that would climb above the root, so "/../a" becomes "/a". A relative path keeps it, so "../a" stays "../a", and a second ".." does not cancel the first because `parts.back()` is checked for "..". Resolving ".." purely from the text would be wrong on a disk with symbolic links, but the `FileIo` default for `linkTarget` reports no links and this class does not override it.

Two limits follow from folders being only implied. "/save/old/../a" becomes "/save/a" whether or not anything lies under "/save/old", where a real system would insist that the folder exists. Likewise a trailing slash on a file's path is simply dropped, although a real system would refuse it. Today each of those strings creates a separate name, which is further from the truth, and checking folders would need a notion of them that this table does not have.

The constructor raises a question that did not exist before. A `DiskImage` is a map keyed by text, so a test can write both "/a" and "//a" with different bytes, and both now mean the same file. Letting one of them win silently would hide a mistake in the test's setup and make its results puzzling. I would rather throw `std::invalid_argument` naming the path. An image whose paths are already plain cannot trigger it, because distinct plain strings stay distinct.

For such plain paths the rest should be unchanged as well. `plainPath("/save/savedata.ini")` splits into "save" and "savedata.ini" and joins back to the identical string. Existing crash tests most likely use paths of this kind, so their images should keep the same keys. A disk started from an image with an odd spelling will list the file under the simple one instead, and the comment claiming that the only crash image is `start` itself has to say so.

The list of recorded calls is a separate matter. It documents what the code under test asked for, so it should keep the caller's own text: `rename` and `flushFolder` pass their arguments to `record` before anything is resolved, and I leave that order alone. The comment at the top of the source should state this difference, since someone comparing `calls()` with an image could otherwise wonder why the spellings disagree.

In `rename` the new check belongs after the test for a missing source. Renaming an absent file onto itself should still report `no_such_file_or_directory`, as it does now. Comparing `plainPath(from)` with `plainPath(to)` covers both the identical and the differently spelled case. Since the function then returns before any `setName`, the name's history gains no value, and a power cut right afterwards cannot leave the file missing on account of that rename.

Tests should pin down a handful of outcomes. After creating "/savedata.ini", writing it, flushing it and calling `flushFolder("/")`, `crashImages()` should hold exactly one image, while `flushFolder("")` in its place should still leave the image without the file. A bare "savedata.ini" should settle with either "" or ".". A file created as "/save//a" should be readable as "/save/a" and listed under that key. A rename onto itself, spelled both ways, should leave `current()` and `crashImages()` as they were, and a starting image with "/a" and "//a" should throw.

@@ -5,20 +5,72 @@
  * removals pile up in a name's history until flushFolder collapses it. crashImages combines both
  * kinds of unsettled state into whole disks. File numbers are indexes into a vector that only
  * grows, so open handles and name histories stay valid after a rename or an unlink.
+ *
+ * The table keeps every path in one plain spelling, with spare slashes, "." and ".." worked out, so
+ * all spellings of a path reach the same name, and the disk images list it in that spelling. The
+ * recorded calls keep the paths exactly as the caller wrote them.
  */
 #include "PowerLossDisk.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace save_tests {
 
 namespace {
 
-// "/save/savedata.ini" gives "/save"; a path with no slash gives the empty string.
+// The names a path leads through, outermost first, the way a file system without links walks it:
+// an empty part (from a leading, doubled or trailing slash) and "." stay in place, ".." goes back
+// up. "/save//old/../savedata.ini" gives {"save", "savedata.ini"}. Folders are only implied on this
+// disk, so whether one passed on the way exists is not checked.
+std::vector<std::string> partsOf(const std::string& path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // "../savedata.ini" lies outside the folder that relative paths start from, so the
+            // ".." has to stay. Above the root there is only the root, so there it is dropped.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The one spelling the name table uses for a path:
+//   "/save//savedata.ini", "/save/./savedata.ini"  ->  "/save/savedata.ini"
+//   "/save/", "/save"                              ->  "/save"
+//   "/", "//", "/.."                               ->  "/"
+//   "", ".", "./"                                  ->  "" (where relative paths start)
+// A path already in this spelling comes back unchanged.
+std::string plainPath(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (const std::string& part : partsOf(path)) {
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The folder of a path in its plain spelling, given in that spelling too: "/save/savedata.ini"
+// gives "/save", "/savedata.ini" gives the root "/", and "savedata.ini" gives "".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // The root is the one folder whose slash is its whole name, so there the slash is kept.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 std::error_code missing() { return std::make_error_code(std::errc::no_such_file_or_directory); }
@@ -48,8 +100,12 @@
         files_.push_back(File{bytes, bytes, true});
         const Entry entry = files_.size() - 1;
         // With a history of one value per name, and flushed files, a new disk has exactly one
-        // crash image: `start` itself.
-        names_[path] = Name{entry, {entry}};
+        // crash image: `start` itself, its paths in their plain spelling.
+        const bool added = names_.try_emplace(plainPath(path), Name{entry, {entry}}).second;
+        // "/a" and "//a" are two keys of `start` but one file. Keeping either content would hide
+        // the mistake from the test that made it.
+        if (!added)
+            throw std::invalid_argument("PowerLossDisk: file given twice, again as " + path);
     }
 }
 
@@ -138,17 +194,19 @@
 }
 
 void PowerLossDisk::setName(const std::string& path, Entry entry) {
-    // A name the disk never held was durably absent.
-    Name& name = names_.try_emplace(path, Name{std::nullopt, {std::nullopt}}).first->second;
+    // All spellings of a path share one history. A name the disk never held was durably absent.
+    Name& name =
+        names_.try_emplace(plainPath(path), Name{std::nullopt, {std::nullopt}}).first->second;
     name.now = entry;
     // The first element stays the durable value; going back to an earlier value adds nothing,
     // because a cut could already leave it.
     addOnce(name.since, entry);
 }
 
-// Empty both for a name never seen and for one removed but not yet flushed.
+// Empty both for a name never seen and for one removed but not yet flushed. Any spelling of the
+// path finds the name.
 std::optional<std::size_t> PowerLossDisk::fileAt(const std::string& path) const {
-    const auto it = names_.find(path);
+    const auto it = names_.find(plainPath(path));
     return it == names_.end() ? std::nullopt : it->second.now;
 }
 
@@ -212,6 +270,10 @@
     const std::optional<std::size_t> number = fileAt(from);
     if (!number)
         return missing();
+    // Renaming a file onto itself, however the two paths are spelled, succeeds and does nothing.
+    // The two steps below would set the name and then take it away, losing the file.
+    if (plainPath(from) == plainPath(to))
+        return {};
     // Two separate name changes, so a cut can leave both, either or neither. The file the target
     // had before stays in its history.
     setName(to, number);
@@ -221,9 +283,10 @@
 
 std::error_code PowerLossDisk::flushFolder(const std::string& folder) {
     record(Op::FlushFolder, folder);
-    std::string wanted = folder;
-    while (wanted.size() > 1 && wanted.back() == '/')
-        wanted.pop_back();
+    // The table's paths are in the plain spelling, and so is what folderOf makes of them. The root
+    // is "/" on both sides; "" and "." both mean the folder that relative paths start from, which
+    // is never taken for the root.
+    const std::string wanted = plainPath(folder);
     for (auto it = names_.begin(); it != names_.end();) {
         if (folderOf(it->first) != wanted) {
             ++it;
